The report layout fuzzer builds reports the program would not make: a failed file with no reason, an authentic file whose digest mode was not reached, and a note longer than a case may hold. Rule out these three cases so that findings point at real layout faults.

The fuzzer picks a failed file's reason from 0 up to `kLastReason`, and 0 is `VerdictReason::None`, which the program reserves for authentic files. An engine failure that names no step is counted as unreadable, so a failed file is meant to carry a reason. The digest mode is drawn from -1 to 1 whatever the verdict, although -1 means that the check never reached a mode, which does not fit an authentic file. The note takes all the bytes that remain, while `CaseDetails::kMaxNoteBytes` allows 2000. An abort on any of these inputs would send someone after a report that the program probably never writes.

I correct the input where it is made. Returning early on such inputs would waste them, and weakening a `Require` would hide real faults. The lower bound for a failed file becomes `NotFound`, the first value after `None`, named beside `kLastReason` because both depend on the order of the enum. The lower bound of the digest mode follows `result.authentic`. For the note I use `ConsumeBytesAsString` rather than `take`, because `take` reads a random-length string, which treats backslashes specially and would change what existing corpus inputs mean. The limit comes from `CaseDetails`, so it follows the program's own.

An empty input shows the first case. `ConsumeBool` answers false and the range answers its minimum, so today the file has failed with reason `None`; afterwards it has failed with `NotFound`, still with digest mode -1. An authentic file with no bytes left for the mode gets -1 today and 0 afterwards. If 3000 bytes remain for the note, all 3000 go into it today, and only the first 2000 afterwards.

A failed file may still have any mode from -1 to 1, since a check can fail before or after the mode is known. The hostile bytes in the record fields stay as they are, because they are what this fuzzer is for. Every report built after the change could already be built before it, so no new kind of input reaches the layout. Corpus inputs remain usable, though some will select another reason or mode. The empty input and an input with more than 2000 bytes left for the note are worth keeping as seeds.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The reasons a failed file may have, in the order of VerdictReason: all but None.
+const VerdictReason kFirstFailure = VerdictReason::NotFound;
 const VerdictReason kLastReason = VerdictReason::NoEvidence;
 const int kResolution = 300;
 
@@ -122,11 +124,13 @@
     };
     take(&result.path, 300);
     result.authentic = input.ConsumeBool();
+    // As the program's verdicts are: a failed file has a reason, an authentic one a digest mode.
     result.reason =
         result.authentic
             ? VerdictReason::None
-            : static_cast<VerdictReason>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(kLastReason)));
-    result.digestMode = input.ConsumeIntegralInRange<int>(-1, 1);
+            : static_cast<VerdictReason>(input.ConsumeIntegralInRange<int>(static_cast<int>(kFirstFailure),
+                                                                           static_cast<int>(kLastReason)));
+    result.digestMode = input.ConsumeIntegralInRange<int>(result.authentic ? 0 : -1, 1);
     for (std::string* field : {&result.marker, &result.version, &result.hmac, &result.startTime,
                                &result.endTime, &result.timeSource, &result.rcSerial, &result.camMac})
         take(field, 120);
@@ -139,7 +143,8 @@
     take(&details.organisation, 120);
     take(&facts.workingFolder, 200);
     take(&facts.commandLine, 200);
-    details.note = input.ConsumeRemainingBytesAsString();
+    // The rest of the input, up to the longest note a case may hold.
+    details.note = input.ConsumeBytesAsString(CaseDetails::kMaxNoteBytes);
     fuzzed.push_back(&details.note);
 
     RunSummary summary;
